Fly-overs fail silently when something they need is missing. Without a main camera, or with a view of no width, the cargo planes and the bomber dragon start and end at the same point, so they hang still. If no dragon can be created, the bombing run is dropped, bombs included. If the bombing pattern's weapon row is missing on the first run, later runs never look for it again.

Skip a flight that has no view to cross, but let the bombs fall without a dragon. Retry a missing weapon row on the next run. Report the missing view or row on the error output.

The flights here are all measured by the width of the main camera's view. `View()` passes `engine::Camera::main()` straight to `Util::GetCameraBounds`, which gives zero bounds for a null camera. Nothing checks for that, so the width becomes 0 and every offset built from it collapses. The object is still created and played, but its start and end are the same point.

Two inputs show it. With a view 20 wide, `SpawnCargoPlayer` at (0, 0) flies from (-10, -10) to (20, 20), and that must not change. Without a camera, a call at (3, 1) has `w` and `h` both 0, so the plane is created with (3, 1) as both ends and stays there for its 4 seconds. If a camera becomes active in that time, the player sees a parked plane. With the new lines the second call writes a message and returns `nullptr`. `Cargo::Create` can already give none, so a null result is not new to this function, and the drop code that calls it ignores the result.

I put the check in `View()`, because that is where the width comes from. It returns an optional that is empty unless the width is above 0. Testing the width rather than the camera pointer covers a null camera and also a camera whose view has no width, and both lead to the same motionless flight. `ViewWidth()` then has no use, since each caller has to look at the optional first. I considered substituting a default width, but a plane crossing an invented view could be in the wrong place once a real camera appears. Skipping is easier to reason about.

`SpawnCargoOrc` measures the view at the call, before any delay, and I keep it that way. Without a view it now returns before `StartCoroutine`, so no routine waits for a plane that has no path. The message therefore comes at the call and not after the delay. With a view, the same width and centre go into the same expressions as today.

The bomber needs different treatment, because its bombs matter to play while the dragon is only what the player sees. Today `if (!dragon) return;` drops the bombs as well when `Dragon::Create` gives nothing. If I simply returned on a missing view, I would make this worse, since a run without a camera does reach `FireAll` at present. So the dragon's creation and its `Play` go into one conditional block, and the bombing code follows in either case. For a target at (10, 0) and no camera, the dragon today hovers at (10, 2); afterwards there is no dragon, and the bombs are still scheduled on (10, 0). With a view 20 wide it flies from (-10, 2) to (30, 2), as now.

The pattern has its own trap. `FireData::Create` returns an object even when no weapon row has the id "82002", and the present code only tests whether the pointer is empty. One failed lookup is therefore kept for good, even if the tables hold the row later. I call `Set` on the kept object when it is not `Valid()`, so the next run looks again. If the row is still missing, the run reports it and stops before `FireAll`. Because `FireAll` is never started from here with an invalid pattern, that `Set` cannot pull groups away from bombs of an earlier run. A valid pattern is kept as before.

The messages go to `stderr` through `std::fprintf`. The engine probably has a log of its own, but the standard stream needs nothing further from this file. Each message names the flight or the weapon row, so the missing part can be identified. The null owner check stays silent, because the caller passes the current main character and there may simply be none.

Tests should pin down that, without a main camera, `SpawnCargoPlayer` returns `nullptr`, `SpawnCargoOrc` produces no plane after its delay, and `SpawnBoomberDragon` still drops its bombs. Another should run the bomber with the weapon row missing, supply the row, and check that the second run fires. The paths for a view of known width should be checked too, since they must stay as they are.

@@ -1,4 +1,7 @@
 // The object manager's fly-overs: the cargo planes and the bomber dragon's run.
+
+#include <cstdio>
+#include <optional>
 
 #include "characters/BaseChar.h"
 #include "core/UtilScreen.h"
@@ -21,9 +24,14 @@
 constexpr const char* kBomberSkin = "bomber_blue";
 constexpr const char* kBombingPattern = "82002";
 
-engine::Bounds View() { return Util::GetCameraBounds(engine::Camera::main(), 1.0f, 1.0f); }
-
-float ViewWidth() { return View().size().x; }
+// The main camera's view for the named flight. None, with a message, without a main camera or while
+// its view has no width: the flight would start and end at the same point and hang there.
+std::optional<engine::Bounds> View(const char* flight) {
+    const engine::Bounds view = Util::GetCameraBounds(engine::Camera::main(), 1.0f, 1.0f);
+    if (view.size().x > 0.0f) return view;
+    std::fprintf(stderr, "ObjectManager: %s skipped, no main camera or a view without width\n", flight);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,7 +41,9 @@
 // it on both axes. With a view 20 wide and the center at (0, 0), the plane goes from (-10, -10) to
 // (20, 20) in 4 seconds.
 Cargo* ObjectManager::SpawnCargoPlayer(const engine::Vector3& center) {
-    const float w = ViewWidth();
+    const std::optional<engine::Bounds> view = View("cargo_player");
+    if (!view) return nullptr;
+    const float w = view->size().x;
     const float h = w * 0.5f;
     const engine::Vector3 c(center.x, center.y, 0.0f);
     return Cargo::Create("cargo_player", kCargoTime, c - engine::Vector3(h, h, 0.0f), c + engine::Vector3(w, w, 0.0f), 0.0f,
@@ -43,9 +53,10 @@
 // The path is fixed when this is called, before the delay, so a camera that moves during the wait
 // does not shift it. For a view 20 wide centered on (0, 0) it runs from (-20, -20) to (40, 40).
 void ObjectManager::SpawnCargoOrc(float delay) {
-    const engine::Bounds view = View();
-    const float w = view.size().x;
-    const engine::Vector3 m(view.center.x, view.center.y, 0.0f);
+    const std::optional<engine::Bounds> view = View("cargo_orc");
+    if (!view) return;
+    const float w = view->size().x;
+    const engine::Vector3 m(view->center.x, view->center.y, 0.0f);
     StartCoroutine(_SpawnCargo("cargo_orc", delay, m - engine::Vector3(w, w, 0.0f), m + engine::Vector3(2.0f * w, 2.0f * w, 0.0f)));
 }
 
@@ -55,15 +66,26 @@
 }
 
 void ObjectManager::SpawnBoomberDragon(BaseChar* owner, const engine::Vector3& targetPos) {
-    Dragon* dragon = Dragon::Create(kBomberSkin);
-    if (!dragon) return;
-    const float w = ViewWidth();
-    // A level flight 2 units above the target, from one view width left of it to one view width
-    // right.
-    dragon->Play(targetPos + engine::Vector3(-w, kBomberHeight, 0.0f), targetPos + engine::Vector3(w, kBomberHeight, 0.0f),
-                 kBomberTime, nullptr);
-    // The bombing pattern is created on the first run and kept for later ones.
-    if (!boomberDragon_) boomberDragon_ = FireData::Create(kBombingPattern);
+    // The dragon is only the picture of the run: without a view or a dragon the bombs still fall.
+    const std::optional<engine::Bounds> view = View(kBomberSkin);
+    if (Dragon* dragon = view ? Dragon::Create(kBomberSkin) : nullptr) {
+        const float w = view->size().x;
+        // A level flight 2 units above the target, from one view width left of it to one view width
+        // right.
+        dragon->Play(targetPos + engine::Vector3(-w, kBomberHeight, 0.0f),
+                     targetPos + engine::Vector3(w, kBomberHeight, 0.0f), kBomberTime, nullptr);
+    }
+    // The bombing pattern is created on the first run and kept for later ones; while its weapon row
+    // is missing, each run looks for the row again.
+    if (!boomberDragon_) {
+        boomberDragon_ = FireData::Create(kBombingPattern);
+    } else if (!boomberDragon_->Valid()) {
+        boomberDragon_->Set(kBombingPattern);
+    }
+    if (!boomberDragon_->Valid()) {
+        std::fprintf(stderr, "ObjectManager: no bombs, weapon row %s is missing\n", kBombingPattern);
+        return;
+    }
     if (!owner) return;
     const int damage = CHAR_LV_INFO::GetBombingDamage(owner->Level());
     FireAll(owner, boomberDragon_.get(), damage, targetPos, kBombDelay);
